The mist tests claim more than they check. The rotation lock after a catch is asserted on a player whose rotation is already locked from the start, so that check passes even if the mist never locks it. The non-player test looks at only some of a catch's effects and would also pass if the body never touched the mist. The no-meter test says the rest still happens, but it skips the "failed" sound and the body locks. These tests should fail when any of that breaks, and every existing check should stay.

The clearest fault is the rotation check in the catch test. MakePlayer sets body->freezeRotation to true before the player is ever active, and after the catch the test asserts that body->freezeRotation is true. The expected value is in place before the mist arrives, so that assertion says nothing about the mist. The checks on freezeX and freezeY beside it are sound, because MakePlayer leaves both at their default of false.

Take a MistInPoision that locks x and y but forgets rotation. Under the present lines freezeRotation is true at setup and still true after the catch, so the test passes. If the player starts with freezeRotation false, the same faulty behaviour leaves it false, and the assertion fails as it should. With correct behaviour the flag goes from false to true, and the check finally observes a change.

I don't want to flip the setting for everyone. The comment on MakePlayer says the player is made as the rig builds it, and a locked rotation is part of that. So MakePlayer gets a third parameter that defaults to the locked body, and only the mist tests ask for one that can turn. The flag is then set before the object is activated, so the physics body is built with it and no later ApplySettings call is needed. Clearing the flag by hand in each test would work too, but it would repeat the same two statements three times.

A player that can turn shouldn't disturb these tests. In the catch test it hangs in the air with gravity and touches only a trigger, which pushes nothing, so there is no torque on it. In the other two tests gravity is 0 as well. I am assuming PlayerMove does not lock rotation itself at creation; its header mentions only taking the body and the animator there, so that is probably right. Asserting the uncaught state in the catch test, before the mist arrives, also states this precondition openly.

The second fault is in the non-player test. Its name says the mist changes nothing, yet it checks the panel, the value of 50, the controller, freezeX and the drift. It leaves out freezeY, rotation, the "failed" sound and the tip for a lost value. A behaviour that checked the tag too late, after playing the sound, would get through.

That test also consists mostly of absences, and absences hold when no contact happens at all. If the area's collider were missing or misplaced, the panel would stay hidden, the value would stay 50 and the test would be green. The remedy is a control on the same objects. After the untagged pass I move the body well clear, to x -20, give it the "Player" tag, and put it back at the mist's current position. It must now be caught, and the value must be 45. Retagging while it stays inside would not do, because the catch is driven by an enter event, so the body has to leave first. The mist is still creeping at this point, which is why I use its world position and not the origin.

The third fault is the no-meter test. It promises that the rest still happens, but checks only the panel, the logged complaint, the controller and the drift. The MistInPoision header gives the order of a catch: panel, sound, value, controller, body locks, drift. The locks lie between two steps that are checked, so an omission there goes unnoticed. I want the sound count and all three locks asserted here as well, again on a player that starts free to turn.

All three tests need the same list of effects, and the gaps exist because each test wrote out its own partial copy. I therefore put the list into two fixture helpers, one for the caught state and one for its exact opposite. The meter stays out of both, since one test has none, and each test with a meter keeps its own value checks. The panel's isInAnimating check also stays in the catch test alone. That test looks in the very frame the panel appears, while the others look some frames later, and I would rather not depend on how long the slide takes.

The sound is checked through the log line that is written when "failed" has no clip. The caught helper expects that line exactly once and the other expects it zero times. In the non-player test the count is therefore 0 after the first 30 frames and 1 after the control, which also shows that the untagged pass asked for no sound.

No assertion is lost in the move: everything the three tests check today is still checked, either in place or through a helper. The catch test's timing window, its 120 frames of holding still and its final count stay as they are. Only the test setup and its expectations change, so the game code is unaffected.

@@ -87,14 +87,15 @@
     }
 
     // A player as the rig builds it: body, one box, an animator with "dizzy",
-    // the controller. `gravity` 0 keeps it where a test puts it.
-    void MakePlayer(eng::Vec3 at, float gravity = 0) {
+    // the controller. `gravity` 0 keeps it where a test puts it; `canTurn` leaves
+    // the rotation the rig locks free, so that a test can see something else lock it.
+    void MakePlayer(eng::Vec3 at, float gravity = 0, bool canTurn = false) {
         player = At("Player", at);
         player->tag = "Player";
         player->SetActive(false);
         body = player->Add<eng::Rigidbody2D>();
         body->gravityScale = gravity;
-        body->freezeRotation = true;
+        body->freezeRotation = !canTurn;
         player->Add<eng::BoxCollider2D>()->size = {0.7f, 1.9f};
         auto def = std::make_shared<eng::AnimController>();
         def->parameters = {{"dizzy", false}, {"running", false}};
@@ -137,6 +138,28 @@
     }
 
     float Stored() { return world.prefs().GetFloat(kChouBeiValueKey, -1); }
+
+    // What one catch leaves behind, apart from the meter (not every test has one).
+    // Needs a player made with `canTurn`, or the rotation lock proves nothing.
+    void ExpectCaught() {
+        EXPECT_TRUE(poisoningPanel->activeSelf());
+        EXPECT_EQ(world.log.Count("未找到名为 failed 的音效"), 1);
+        EXPECT_FALSE(move->enabled());
+        EXPECT_TRUE(body->freezeX);
+        EXPECT_TRUE(body->freezeY);
+        EXPECT_TRUE(body->freezeRotation);
+        EXPECT_FALSE(drift->enabled());
+    }
+    // The same list before any catch.
+    void ExpectNotCaught() {
+        EXPECT_FALSE(poisoningPanel->activeSelf());
+        EXPECT_EQ(world.log.Count("未找到名为 failed 的音效"), 0);
+        EXPECT_TRUE(move->enabled());
+        EXPECT_FALSE(body->freezeX);
+        EXPECT_FALSE(body->freezeY);
+        EXPECT_FALSE(body->freezeRotation);
+        EXPECT_TRUE(drift->enabled());
+    }
 
     std::filesystem::path dir;
     eng::World world;
@@ -203,11 +226,12 @@
 TEST_F(WetlandWorld, TheMistReachingThePlayerPoisonsAndFreezesBothWhereTheyAre) {
     MakeMeter();
     // Gravity on and no ground: only the lock keeps the player from falling.
-    MakePlayer({0, 0, 0}, 1);
+    MakePlayer({0, 0, 0}, 1, /*canTurn=*/true);
     // The area's right edge (x -0.65) 0.3 short of the player's left side: reached about 0.6 s in.
     MakeMist({-2.65f, 0, 0});
     Frames(2);
     EXPECT_EQ(poison->panelAnim(), poisoningPanel->Get<PanelAnim>());
+    ExpectNotCaught();
     body->SetVelocity({0, 0});
 
     int frames = 0;
@@ -219,18 +243,13 @@
     }
     ASSERT_TRUE(poisoningPanel->activeSelf()) << "the mist never reached the player";
     EXPECT_NEAR(frames * kFrame, 0.6f, 0.1f);
-    // The panel slides in, "failed" is asked for, the value drops by 5 and is stored.
+    // The panel slides in, the value drops by 5 and is stored.
     EXPECT_TRUE(poisoningPanel->Get<PanelAnim>()->isInAnimating);
-    EXPECT_EQ(world.log.Count("未找到名为 failed 的音效"), 1);
     EXPECT_EQ(meter->ChouBeiValue, 45);
     EXPECT_EQ(Stored(), 45);
     EXPECT_TRUE(reduceTip->activeSelf());
-    // The controller is off and the body locked every way; the mist is stopped.
-    EXPECT_FALSE(move->enabled());
-    EXPECT_TRUE(body->freezeX);
-    EXPECT_TRUE(body->freezeY);
-    EXPECT_TRUE(body->freezeRotation);
-    EXPECT_FALSE(drift->enabled());
+    // "failed" is asked for, the controller is off, the body locked every way, the mist stopped.
+    ExpectCaught();
 
     const eng::Vec3 playerAt = player->WorldPosition(), mistAt = mist->WorldPosition();
     Frames(120);
@@ -244,26 +263,32 @@
 
 TEST_F(WetlandWorld, ANonPlayerInTheMistChangesNothing) {
     MakeMeter();
-    MakePlayer({0, 0, 0});
+    MakePlayer({0, 0, 0}, 0, /*canTurn=*/true);
     player->tag = "Untagged";
     MakeMist({0, 0, 0});
     Frames(30);
-    EXPECT_FALSE(poisoningPanel->activeSelf());
+    ExpectNotCaught();
     EXPECT_EQ(meter->ChouBeiValue, 50);
-    EXPECT_TRUE(move->enabled());
-    EXPECT_FALSE(body->freezeX);
-    EXPECT_TRUE(drift->enabled());
+    EXPECT_FALSE(reduceTip->activeSelf());
     EXPECT_GT(mist->WorldPosition().x, 0.2f);  // still creeping
+
+    // The same body entering the same area as the player is caught: only the
+    // tag kept it safe above, not a contact that never came.
+    player->localPosition = {-20, 0, 0};
+    Frames(3);
+    player->tag = "Player";
+    player->localPosition = mist->WorldPosition();
+    Frames(3);
+    ExpectCaught();
+    EXPECT_EQ(meter->ChouBeiValue, 45);
 }
 
 TEST_F(WetlandWorld, WithoutAMeterTheCatchIsReportedAndTheRestStillHappens) {
-    MakePlayer({0, 0, 0});
+    MakePlayer({0, 0, 0}, 0, /*canTurn=*/true);
     MakeMist({0, 0, 0});
     Frames(3);
-    EXPECT_TRUE(poisoningPanel->activeSelf());
     EXPECT_TRUE(world.log.Contains("no preparation meter in this scene"));
-    EXPECT_FALSE(move->enabled());
-    EXPECT_FALSE(drift->enabled());
+    ExpectCaught();
 }
 
 // --- Poison grass -------------------------------------------------------------
